A character beyond the basic plane, such as an emoji, can sit in a song model name as two surrogate halves of three bytes each, because that is how our JSON reader delivers it. `nameText` passes those six bytes on unchanged, so the text handed to writers, the MIDI track name among them, holds two broken halves that strict UTF-8 readers refuse. `nameText` should give the one character that a high half and the low half right after it spell. A half without its partner should stay as it is, and `isUtf8Text` and `utf8FromEightBitText` should keep their results.

`nameText` takes the bytes of a model name up to the first zero byte and asks `isUtf8Text` about them. If the answer is yes, it hands the same bytes straight to `juce::String::fromUTF8`. That is right for ordinary UTF-8, but `isUtf8Text` is deliberately wider than the standard: a surrogate half in three bytes counts as a character. The JSON reader of our own files makes one such half out of each half of a character beyond the basic plane, so these names do reach the model.

The cause is therefore not a wrong check but a missing step after it. The second-byte bounds in `isUtf8Text` are special for the leads 0xe0, 0xf0 and 0xf4 only, so 0xed followed by 0xa0 or more is let by. Nobody then puts the two halves together. `nameText` is described as giving a name as text, yet for such a name it gives two code points that are not characters on their own. The MIDI writer puts the result of `nameText` into a text meta event, so the halves probably end up in the exported track name as raw bytes.

Take U+1F600 as an example. As two halves it is 0xd83d and 0xde00, stored as ed a0 bd ed b8 80. Today `isUtf8Text` accepts these six bytes and `nameText` returns a string of the same six bytes, which is two code points. I want the four bytes f0 9f 98 80 instead. The arithmetic is 0x10000 plus 0x3d shifted left by ten, plus 0x200, which is 0x1f600.

Tightening `isUtf8Text` to refuse the halves looks tempting, but it makes things worse. `nameText` would then fall to `utf8FromEightBitText` and read the six bytes as six ISO 8859-1 characters, which loses the name entirely. The header also promises that a half counts as a character, and the XML reader relies on the same check. So the check keeps its answers, and I only add a comment at the second-byte bounds to say that 0xed is left wide on purpose and where the pairs are joined.

Joining inside `utf8FromEightBitText` is the other candidate. Its contract says that bytes that are UTF-8 already stay as they are, and the module importers store its result in the model. I leave that alone. `nameText` is the point where a model name becomes text for somebody else, so joining there covers its callers without altering what the model holds. The eight-bit branch needs no joining, because it only ever produces characters up to U+00FF.

The work splits into two small helpers. `surrogateHalf` reads the half that some bytes begin with, or gives 0 if there is none. `withPairsJoined` walks the name, and where a high half is directly followed by a low half it writes the four-byte character and moves on by six bytes. Otherwise it copies one byte. Copying by single bytes is safe because 0xed can only be a lead byte in text that `isUtf8Text` accepts, so a match never starts in the middle of another character. The trailing-byte expression already used for the eight-bit text is needed three more times, so I give it one name, `trailingByte`, and use it in both places with the same result.

The edge cases are the halves that do not pair up. For "ab" followed by ed a0 bd, the high half has no bytes after it, `surrogateHalf` gives 0 for the empty rest, and the five bytes come out as they went in, just as today. A low half before a high half is also left alone, because only a value from 0xd800 up to 0xdbff may open a pair. Two high halves followed by a low half keep the first and join the other two. A character such as U+D7FF starts with 0xed too, but its second byte is 0x9f, below 0xa0, so it is not taken for a half.

Callers can notice one more thing: a joined character counts as one in the returned string, where the halves count as two. The name limits decode through `nameText`, so a limit on length probably becomes slightly more generous for these names. The saved JSON probably stays the same, since escapes of four hex digits spell such a character as its two halves anyway, but that still has to be checked against the framework's writer.

A test should pin that the six bytes above give the same string as f0 9f 98 80, also with ASCII on both sides. It should also cover the largest pair, ed af bf ed bf bf, which has to give f4 8f bf bf. Lone and reversed halves should come back with their bytes unchanged, and `isUtf8Text` should still accept all of these names.

@@ -14,6 +14,49 @@
     std::uint64_t eight = 0;
     std::memcpy (&eight, text, sizeof (eight));
     return (eight & 0x8080808080808080u) == 0;
+}
+
+/** A byte of a UTF-8 character after its lead, holding the low six of `bits`. */
+char trailingByte (std::uint32_t bits) noexcept
+{
+    return static_cast<char> (0x80 | (bits & 0x3f));
+}
+
+/** The surrogate half the UTF-8 text `text` begins with, or 0 when it begins with none. */
+std::uint32_t surrogateHalf (std::string_view text) noexcept
+{
+    if (text.size() < 3 || static_cast<unsigned char> (text[0]) != 0xed)
+        return 0;
+    const auto second = static_cast<unsigned char> (text[1]);
+    const auto third = static_cast<unsigned char> (text[2]);
+    return second < 0xa0 ? 0u : 0xd000u | ((second & 0x3fu) << 6) | (third & 0x3fu);
+}
+
+/** The UTF-8 text `bytes` with each high surrogate half and the low half right after it made the
+    one character they spell. A half without its partner stays as it is. */
+std::string withPairsJoined (std::string_view bytes)
+{
+    std::string text;
+    text.reserve (bytes.size());
+    for (std::size_t at = 0; at < bytes.size();)
+    {
+        const auto high = surrogateHalf (bytes.substr (at));
+        const bool opensPair = high >= 0xd800 && high < 0xdc00;
+        const auto low = opensPair ? surrogateHalf (bytes.substr (at + 3)) : 0u;
+        if (low < 0xdc00)
+        {
+            text.push_back (bytes[at]);
+            ++at;
+            continue;
+        }
+        const std::uint32_t character = 0x10000u + ((high - 0xd800u) << 10) + (low - 0xdc00u);
+        text.push_back (static_cast<char> (0xf0 | (character >> 18)));
+        text.push_back (trailingByte (character >> 12));
+        text.push_back (trailingByte (character >> 6));
+        text.push_back (trailingByte (character));
+        at += 6;
+    }
+    return text;
 }
 } // namespace
 
@@ -39,6 +82,7 @@
         if (lead < 0xc2 || lead > 0xf4 || size - at < length)
             return false;
         // The least and most a second byte may be after this lead: shortest form, at most U+10FFFF.
+        // 0xed has no bound of its own, which lets the surrogate halves by: nameText joins the pairs.
         const auto second = static_cast<unsigned char> (bytes[at + 1]);
         const unsigned char least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
         const unsigned char most = lead == 0xf4 ? 0x8f : 0xbf;
@@ -68,7 +112,7 @@
             continue;
         }
         text.push_back (static_cast<char> (0xc0 | (byte >> 6)));
-        text.push_back (static_cast<char> (0x80 | (byte & 0x3f)));
+        text.push_back (trailingByte (byte));
     }
     return text;
 }
@@ -76,10 +120,8 @@
 juce::String nameText (const std::string& name)
 {
     const std::string_view bytes (name.c_str(), std::strlen (name.c_str()));
-    if (isUtf8Text (bytes))
-        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
-
-    const auto text = utf8FromEightBitText (bytes);
+    // Our JSON reader leaves a character beyond the basic plane as two halves, which are no text.
+    const auto text = isUtf8Text (bytes) ? withPairsJoined (bytes) : utf8FromEightBitText (bytes);
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
